The fault tests cover what happens when the local port is taken or the address is wrong, but they stop at the refusal. Nothing checks that the operator can simply try again: once the other program has gone, or the address has been corrected, the command-line tool and the application should work without a restart. A port held on every address of the machine, a common way to hold one, should be refused like one held on the output's own address. The claim that nothing streams after a refusal should also be tested by watching the stream for a while. The program itself stays as it is.

The tests around a taken port end where the refusal ends. In the application's case the document's OpenNetwork("127.0.0.1") returns -2, the fixed message is taken from the recorder, networkOpen is false, and then the views are detached. That pins the bad news, but not what an operator does next, which is to close the other program and press the button again. If a failed open left a half-made socket or a stale state behind, these lines would still pass.

Part of the cause is the helper. TakenPort closes its socket only in its destructor, and its comment says that it holds the port for as long as it lives. A test that wants the port to become free halfway has to end the object's scope at that point. That is possible with inner braces or a std::optional, but the moment when the port comes free is the whole subject of such a test, so I want it to be a statement that reads as such. I therefore give the class a Release member and let the destructor call it.

Release has to be safe to run twice, because the destructor always follows an explicit call. Take a socket whose descriptor is 5. Today the destructor calls close(5) and that is the only close. With Release, the explicit call closes 5, sets fd_ to -1 and bound_ to false, and the destructor then finds -1 and closes nothing. Without that reset, the second close could hit an unrelated descriptor that has been given the number 5 in the meantime, and in a test that opens a real endpoint right after the release this is quite likely. If socket() itself failed, fd_ is already -1, and close(-1), which did no harm, is now skipped. Clearing bound_ keeps bound() truthful after the release.

For the command-line tool I run the same two commands before and after the release. Both send and grey get "--passes", "3", so that each run ends by itself once it gets through. While the port is held, I expect exit code 2 from each; after Release I expect 0. The 0 is an inference: this file already treats failed datagrams as exit code 1 and a refused port as 2, so a run that is neither should report success. I print args[1] on a mismatch, and after the release the error text too, since the command and the system's reason are what I would need first.

The second gap is the way the port is held. A program that does not care about the address binds 0.0.0.0, and this blocks 127.0.0.1 on the same port as well, unless both sockets ask for address reuse. TakenPort never asks for it, so the conflict holds whatever options the tool sets on its own socket. With the holder on 0.0.0.0 and the tool asked for 127.0.0.1, the message still has to name the address the tool wanted, so I look for "cannot bind 127.0.0.1:21570: Address already in use". One command is enough here, because only the holder differs. It gets a pass count too, so that a tool that wrongly got through would fail the test instead of running on.

I considered running every existing taken-port check once per holder address. That would wrap whole test bodies in another loop and make their failures harder to place, for little more coverage. A short test with its own name says directly what broke. For the application I let the recovery test use the 0.0.0.0 holder, so that this kind of conflict is met on the document's side as well.

The comment above the application's test promises that nothing streams, yet the only evidence is that networkOpen is false. That flag says what the engine believes, not what the sender thread does. Reading a counter immediately after the refusal would prove little either, because the sender works on a period and might not have had its turn. WaitForPasses gives the right question: I ask for one pass, wait three times kSendPeriod, and expect false. The period is 40 ms, so this costs about 120 ms, which is acceptable for a test that otherwise could not notice a stray pass.

The recovery test of the application needs something to stream. I load the wiring and then call ClearFrame, which submits a dark frame and returns false only while the image has no pixels, so asserting its result also confirms that the layout arrived. The document asks its callers to hold stateLock for that call, so I take the lock in a small block and let it go before opening the network. No colour worker runs here, but following the rule costs three lines and keeps the test a correct example.

After the release, OpenNetwork has to return 0 and networkOpen() has to be true. I then wait for two passes rather than one before reading datagramsSent(). The count is given as of the last completed pass, and I do not want to depend on whether the sender publishes the datagram count before or after the pass count. Once the second pass is counted, the numbers of the first are in place in either order. The ten-second limit is only there for a loaded machine; the wait returns as soon as the passes are reached.

I do not expect datagramsFailed() to be 0 there. The endpoint is non-blocking, and a full system buffer may drop a datagram without anything being wrong with the recovery. At least one datagram sent is the fact that matters. This relies on loopback being up in the test's namespace, which is probably so, since the dead-network case needs a separate namespace to get a loopback that is down.

The messages are read once, at the end of the recovery test, and must hold kTextNetworkError exactly once. That covers both halves: the refusal showed its box, and neither the successful open nor the close showed another. After CloseNetwork I also bind the port again with a fresh TakenPort, which fails if the document's socket is still open. This is the same question from the other side, namely whether the application itself gives the port back.

The wrong-address case gets the same treatment. Opening on 10.255.255.1 is refused with -2, and the test now also requires that networkOpen() is false, that a following OpenNetwork("127.0.0.1") returns 0, and that the network is then open. The error text is checked before the second attempt, because a successful open may well clear it. For the headers, chrono serves the ten-second limit and mutex the lock guard; I include both directly instead of leaning on the document's header.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
+
 namespace lumagrid::testing {
 namespace {
 
@@ -26,7 +29,7 @@
     TempDir dir;
 };
 
-// Holds a UDP port on an address for as long as it lives.
+// Holds a UDP port on an address until it is released, at the latest when it is destroyed.
 class TakenPort {
 public:
     TakenPort(const char* address, std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -36,10 +39,17 @@
         ::inet_pton(AF_INET, address, &at.sin_addr);
         bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
     }
-    ~TakenPort() { ::close(fd_); }
+    ~TakenPort() { Release(); }
     TakenPort(const TakenPort&) = delete;
     TakenPort& operator=(const TakenPort&) = delete;
     bool bound() const { return bound_; }
+    // Gives the port back, as the program that held it does when it ends.
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        bound_ = false;
+    }
 
 private:
     int fd_;
@@ -60,6 +70,31 @@
     }
 }
 
+TEST_F(CliFaults, APortTakenOnEveryAddressIsRefusedWithTwo) {
+    TakenPort taken("0.0.0.0", 21570); // as a program that binds no address in particular holds it
+    ASSERT_TRUE(taken.bound());
+    const ProcessResult r = RunProcess(
+        {LUMAGRID_CLI, "grey", "--address", "127.0.0.1", "--controllers", "1", "--passes", "3"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("cannot bind 127.0.0.1:21570: Address already in use"), std::string::npos)
+        << r.err;
+}
+
+TEST_F(CliFaults, TheFreedPortLetsTheNextRunThrough) {
+    TakenPort taken("127.0.0.1", 21570);
+    ASSERT_TRUE(taken.bound());
+    const std::vector<std::vector<std::string>> runs{
+        {LUMAGRID_CLI, "send", File(), "--address", "127.0.0.1", "--passes", "3"},
+        {LUMAGRID_CLI, "grey", "--address", "127.0.0.1", "--controllers", "1", "--passes", "3"}};
+    for (const std::vector<std::string>& args : runs)
+        EXPECT_EQ(RunProcess(args).exitCode, 2) << args[1];
+    taken.Release();
+    for (const std::vector<std::string>& args : runs) {
+        const ProcessResult r = RunProcess(args);
+        EXPECT_EQ(r.exitCode, 0) << args[1] << ": " << r.err;
+    }
+}
+
 // The application's side of a taken port: the document's real endpoint cannot bind, the operator gets
 // the fixed message, and nothing streams.
 
@@ -73,6 +108,35 @@
     EXPECT_EQ(doc.OpenNetwork("127.0.0.1"), -2);
     EXPECT_EQ(views.TakeMessages(), std::vector<std::string>{std::string(kTextNetworkError)});
     EXPECT_FALSE(doc.engine.networkOpen);
+    // Long enough for the sender thread to have made a pass if it were streaming.
+    EXPECT_FALSE(doc.engine.WaitForPasses(1, 3 * engine::OutputEngine::kSendPeriod));
+    doc.AttachViews(nullptr, {});
+}
+
+// The operator ends the program that held the port and tries again, without restarting the application.
+TEST_F(CliFaults, TheApplicationStreamsOnceThePortIsFree) {
+    TakenPort taken("0.0.0.0", 21570);
+    ASSERT_TRUE(taken.bound());
+    CLumagridDoc doc;
+    RecordingViews views;
+    doc.AttachViews(&views, {true, true, true, true});
+    ASSERT_TRUE(doc.LoadWiring(File()));
+    {
+        const std::lock_guard<std::mutex> held(doc.stateLock);
+        ASSERT_TRUE(doc.ClearFrame()); // a dark frame to stream
+    }
+    EXPECT_EQ(doc.OpenNetwork("127.0.0.1"), -2);
+    taken.Release();
+    EXPECT_EQ(doc.OpenNetwork("127.0.0.1"), 0) << doc.engine.LastEndpointError();
+    EXPECT_TRUE(doc.networkOpen());
+    // Two passes, so that the datagrams of the first are surely counted.
+    EXPECT_TRUE(doc.engine.WaitForPasses(2, std::chrono::seconds(10)));
+    EXPECT_GT(doc.datagramsSent(), 0u);
+    doc.CloseNetwork();
+    EXPECT_FALSE(doc.networkOpen());
+    EXPECT_TRUE(TakenPort("127.0.0.1", 21570).bound()); // closing gave the port back
+    // One box, for the refusal.
+    EXPECT_EQ(views.TakeMessages(), std::vector<std::string>{std::string(kTextNetworkError)});
     doc.AttachViews(nullptr, {});
 }
 
@@ -84,6 +148,10 @@
     EXPECT_EQ(views.TakeMessages(), std::vector<std::string>{std::string(kTextNetworkError)});
     EXPECT_NE(doc.engine.LastEndpointError().find("Cannot assign requested address"), std::string::npos)
         << doc.engine.LastEndpointError();
+    EXPECT_FALSE(doc.networkOpen());
+    // The operator corrects the address: the refusal left nothing that stands in the way.
+    EXPECT_EQ(doc.OpenNetwork("127.0.0.1"), 0);
+    EXPECT_TRUE(doc.networkOpen());
     doc.AttachViews(nullptr, {});
 }
 
